A hint burst whose picture yields no stars, for instance because no outline can be traced in it, still comes back from the star makers as a real renderer. The caller gets a non-empty pointer, puts the effect on the desktop and has no way to know that the player will see nothing. The star makers should answer with an empty pointer in that case, for a burst on an object as well as for one at a fixed place, just as they do when there is no picture. Bursts that have stars, and the loupe, should stay as they are.

Both star makers treat the picture as the last thing that can go wrong. Once `image` is set, each of them passes the result of `make_tip_stars` straight into the constructor of `TipStarsByContourRenderer` and returns the new object. The particle list exists only as a temporary argument, so neither maker ever looks at whether it holds anything.

A picture can be present and still give no stars. The stars are placed along its traced outline, so a fully transparent picture probably leaves the tracer with nothing to walk, and a star sprite that cannot be used may have the same effect. The renderer built from such a list has nothing to draw, and because a burst ends with its last star, it counts as finished from the start. It probably also plays the start sound, which would leave the player with a sound and no visible hint. I still have to check that against the renderer's constructor.

The return value already has a way to say this. An empty pointer means that no burst can be made, and the opening comment tells callers to expect it from the star makers. The task place renderer tests the pointer before it uses the burst, and the existing tests expect an empty pointer for a missing target and a missing picture. Widening the empty answer therefore asks nothing new of a caller that follows the contract, and a caller can now trust that a non-empty pointer stands for a burst with at least one star.

I keep the list in a local `stars` in each maker, return `nullptr` when it is empty, and otherwise hand the same list to the constructor. The arguments to `make_tip_stars` do not change: the object form still uses `params.m_image_alpha_k` and `current_drawer_position(drawer)`, and the fixed form still uses `alpha_factor` and `local_point`. The zone, the plane, the target and `k_order` also reach the constructor as before. Since the makers now name `EffectParticleList` themselves, I include `EffectParticles.h` directly instead of relying on `contour_stars.h` to bring it in.

One alternative is to inspect the picture or the alpha value beforehand and guess whether stars will come out. That would repeat knowledge that belongs to `make_tip_stars` and could drift away from it, whereas the finished list is the exact answer. Another is to let callers ask the new renderer `is_finished()`, but by then it has been constructed, and every caller would need the same extra check. A shared helper for the two makers is possible too, but their constructor arguments differ, and a two-line check reads more plainly in place.

Take the fixed form with a fully transparent picture, `alpha_factor` 0 and `local_point` (100, 50), and suppose that tracing gives an empty list. Today the `!image` check passes and the caller receives a non-null `TipStarsByContourRenderer` with zero particles. With the new check, `stars.empty()` is true and the caller receives `nullptr`. If the picture gives twelve stars instead, both versions return a renderer with those twelve stars, anchored by the same zone, plane and local point.

The check looks at the number of particles and not at their timing. Stars that begin later on the list's clock are already in the list, so a burst that starts with a delay is still made. In the object form, when no stand-in is set, `target` is moved only in the final return, so leaving early does not disturb it. The loupe maker keeps its rule of always constructing a renderer, and the opening comment has to state both rules side by side. The declarations' comments in the header mention a missing target or picture only, so they deserve a follow-up.

A test should call both makers with a picture for which `make_tip_stars` returns an empty list and expect an empty pointer from each. A second case with an opaque picture should expect a renderer whose particle list is not empty, so that the check cannot swallow ordinary bursts. I also want to confirm that no existing test relies on getting a renderer without stars.

@@ -2,14 +2,16 @@
  * Builds the hint effects for an object or a fixed place, and decides whether an object is small
  * enough for the loupe. Each maker first asks the shared record and returns that function's answer
  * if one is set; otherwise it gathers the picture and position and constructs the real renderer.
- * Callers must expect an empty pointer from the star makers, while the loupe maker itself always
- * constructs a renderer, even for a target that is gone.
+ * Callers must expect an empty pointer from the star makers: without a picture, and also when the
+ * picture's outline gives no star, so that a burst they do return has something to show. The loupe
+ * maker itself always constructs a renderer, even for a target that is gone.
  */
 #include "gui/renderers/tips/tip_renderers.h"
 
 #include "gui/drawers/presentation_functions.h"
 #include "gui/renderers/objects/ObjDrawer.h"
 #include "gui/renderers/objects/ObjRenderer.h"
+#include "gui/renderers/particles/EffectParticles.h"
 #include "gui/renderers/particles/contour_stars.h"
 #include "gui/renderers/tips/TipLoupeRenderer.h"
 #include "gui/renderers/tips/TipStarsByContourRenderer.h"
@@ -39,9 +41,14 @@
     const std::shared_ptr<Lumo::Image> image = current_drawer_image(drawer);
     if (!image)
         return nullptr;
-    return std::make_shared<TipStarsByContourRenderer>(
-        desktop, make_tip_stars(image, params.m_image_alpha_k, current_drawer_position(drawer)),
-        std::move(target), TipStarsByContourRenderer::k_order);
+    const EffectParticleList stars =
+        make_tip_stars(image, params.m_image_alpha_k, current_drawer_position(drawer));
+    // A renderer without stars would draw nothing and be finished from the start, so the caller
+    // is told that there is no burst. Stars that only begin later are in the list already.
+    if (stars.empty())
+        return nullptr;
+    return std::make_shared<TipStarsByContourRenderer>(desktop, stars, std::move(target),
+                                                       TipStarsByContourRenderer::k_order);
 }
 
 std::shared_ptr<BasicGameRenderer> create_tip_loupe_renderer(GameDesktop& desktop,
@@ -64,9 +71,13 @@
         return nullptr;
     // The local point is used twice: it places the stars, and it is part of the logic position
     // they follow. Later shifts come only from changes of that position's screen point.
-    return std::make_shared<TipStarsByContourRenderer>(
-        desktop, make_tip_stars(image, alpha_factor, local_point), zone_index, plane_index,
-        local_point, TipStarsByContourRenderer::k_order);
+    const EffectParticleList stars = make_tip_stars(image, alpha_factor, local_point);
+    // No burst without stars, as for an object.
+    if (stars.empty())
+        return nullptr;
+    return std::make_shared<TipStarsByContourRenderer>(desktop, stars, zone_index, plane_index,
+                                                       local_point,
+                                                       TipStarsByContourRenderer::k_order);
 }
 
 bool tip_loupe_fits(const ObjRenderer& renderer) {
